The window tests check what the plain page and connect keys do, but not that the viewer ignores those keys while Ctrl or Alt is held. The framework promises this for its key handler, and a desktop shortcut such as Alt+Left should not turn a page or start a search. Please cover Left, Right, C and Space with each modifier on the real window.

The comment on keyDown in MessageMap says a dialog gets a letter, the space or an arrow only when it is pressed without Ctrl or Alt. The front keeps Ctrl+Q for closing. The window tests use Ctrl only through that closing shortcut, in press(XK_q, true). If the front stopped looking at the modifiers, Ctrl+C would start a search and Alt+Left would turn a page, and the checks around that call would still pass.

The helper is part of the gap. press takes a bool withControl and looks up XK_Control_L itself, so a test has no way to hold Alt. I could add a second bool for Alt, but two adjacent flags read badly at the call. I prefer to let press take the KeySym of the modifier, with NoSymbol as the default. Plain calls such as press(XK_space) then stay as they are, and the order of events is unchanged: modifier down, key down, key up, modifier up. The Ctrl+Q call has to change with the signature. Left as press(XK_q, true) it would still compile, because true converts to the KeySym value 1, but that value does not name the Control key.

The new case starts on the Main page, holds each of the two modifiers in turn and presses Left, Right, C and Space under it, which makes eight combinations. After each one it waits 300 ms, then expects the Main picture and a failedSearches() count of 0. For example, press(XK_Left, XK_Alt_L) sends Alt down, Left down, Left up and Alt up, and the page must still be Main. The bool version can only send Left alone or Left with Control. For press(XK_c, XK_Control_L) the count must stay 0, whereas a plain press(XK_c) raises it to 1.

Checks that nothing happens also pass when the window receives no keys at all. So I finish with a plain C and wait for the count to become 1, which shows that the window was listening and that the earlier zeros mean something. I do not follow it with a plain arrow key, because the framework drops key input while runBusy waits, and an arrow sent right after the search message could probably be lost. Ctrl+Q then closes the viewer with status 0, as in the existing case.

A fixed wait is needed here, since polling with eventually would return at once on a state that already holds. 300 ms for each of eight combinations adds about 2.4 seconds, which is acceptable for a test that starts its own X server. If a combination fails, the output should name both keys, so I put the modifier in a SCOPED_TRACE and the key in the message through XKeysymToString.

@@ -158,12 +158,13 @@
     return eventually([&] { return shownPage() == page; }, 5s);
   }
 
-  void press(KeySym key, bool withControl = false) {
-    const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-    if (withControl) XTestFakeKeyEvent(display_, control, True, CurrentTime);
+  // A key pressed and let go, with the modifier key (if one is given) held down.
+  void press(KeySym key, KeySym modifier = NoSymbol) {
+    const KeyCode held = XKeysymToKeycode(display_, modifier);
+    if (modifier != NoSymbol) XTestFakeKeyEvent(display_, held, True, CurrentTime);
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), False, CurrentTime);
-    if (withControl) XTestFakeKeyEvent(display_, control, False, CurrentTime);
+    if (modifier != NoSymbol) XTestFakeKeyEvent(display_, held, False, CurrentTime);
     XSync(display_, False);
   }
 
@@ -273,7 +274,30 @@
   press(XK_space);
   EXPECT_TRUE(eventually([this] { return failedSearches() == 2; }));
 
-  press(XK_q, true);
+  press(XK_q, XK_Control_L);
+  EXPECT_EQ(viewer_->wait(10s), 0);
+}
+
+TEST_F(ViewerWindowTest, KeysWithControlOrAltNeitherTurnPagesNorConnect) {
+  VELTRANA_START_SCREEN(800, 800);
+  startViewer({"--scale", "2"});
+  ASSERT_TRUE(shows("Main"));
+
+  for (const KeySym modifier : std::vector<KeySym>{XK_Control_L, XK_Alt_L}) {
+    SCOPED_TRACE(XKeysymToString(modifier));
+    for (const KeySym key : std::vector<KeySym>{XK_Left, XK_Right, XK_c, XK_space}) {
+      press(key, modifier);
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(shownPage(), "Main") << XKeysymToString(key);
+      EXPECT_EQ(failedSearches(), 0) << XKeysymToString(key);
+    }
+  }
+
+  // The same window does take a plain key, so the keys above did reach it.
+  press(XK_c);
+  EXPECT_TRUE(eventually([this] { return failedSearches() == 1; }));
+
+  press(XK_q, XK_Control_L);
   EXPECT_EQ(viewer_->wait(10s), 0);
 }
 
